The VLAN list tests leave parts of the adapters' contract unchecked. Event 161 is tried with VLAN 0, which an unfilled field would also give, and a failing hybrid port callback is tried only at the fourth notification, on the last port. Please also cover:

- null pointers given to the port adapter
- host event numbers that the port and creation adapters do not translate
- the VLAN pair for events 161, 177 and 179
- a caller's head combined with no ports or no memory
- creation counts shorter than the array
- a failure at each hybrid position
- a user id that changes between calls

These tests describe adapters that turn a host notification into an event carrying a list. Their expectations are exact, but several inputs are chosen so that a wrong adapter could still satisfy them. I want to close those places without touching the adapters, so each new expectation has to follow from the documented contract or from a result the tests already establish.

The clearest weakness is in the hybrid failure test. It has two ports, 8 and 9, and three VLANs, and the callback returns 55 on the fourth call. That call is port 9 with VLAN 1, and port 9 is the last port. Suppose an adapter left only its VLAN loop on a failure, remembered the failure and went on to the next port. It would still raise four events and answer 1, because there is no next port. The test claims that everything ends there, but its input cannot show that.

Moving the failure to another single position would catch that one mistake and leave others. I prefer to let the failing position run from 1 to 6 and to compare the whole list of events each time. With the failure at position 1, the correct result is one event, for port 8 and VLAN 1. The faulty adapter described above would raise that event and then three more for port 9. Position 4 remains among the six, with the same answer of 1 and the same last record, so the present check is kept.

After that loop the failing position is 7, while the adapter makes only six notifications. I use this for a last run in which nobody fails, and expect 0 and six events. It shows that the answer of 1 in the earlier runs comes from the injected failure and not from the input. The call counter has to be reset before every run, otherwise the positions would drift from one run to the next.

The second weakness is the VLAN word of the port events. The existing comment says that the word is zero for event 161, because the VLAN passed is 0. A record whose VLAN fields were never filled, but only cleared, would look the same. With VLANs 10 and 20, events 161 and 177 must give 0A000A00, since they take only the first id and repeat it, while 179 must give 0A001400. An adapter that treated 161 as a range would give 0A001400 there as well and would be caught.

The contract also says that the port adapter answers 1 for a null pointer, and that this is not asserted, unlike the usual rule in that header. Both halves matter to a caller, so I check the result and also that TakeAsserts comes back empty. I try a null VLAN pointer and a null port list with each of the three events, and expect neither an event nor a message allocation. An empty port list is a different case from a missing one, so it cannot stand in for it.

Event numbers need a similar check. Bit 30 of a host event's number marks the variant that listeners must deal with at once, and the port adapter translates only 161, 177 and 179 without that bit. If an adapter masked the bit away, it would queue something that the host expects to be handled immediately. I therefore pass the three numbers combined with L2IF_EVT_NOW, together with the neighbours 160, 162, 176, 178 and 180, each with a valid list, and expect 0 and no event.

The creation adapter has the opposite rule: it translates 0x40000011, which is number 17 with bit 30 set. Number 17 without the bit must give 0 and raise nothing, and so must 16 and 18 with it. Here too the id and the count are valid, so the event number is the only reason for nothing to happen.

For the variant that takes the caller's own head, the tests should also state when it refuses. The head carries a count of 99 that is not looked at, so a list with a count of zero must still be refused with 1. If the adapter took the count from the head, it would read far beyond the list. A failed QAL_MemAlloc must give 1 as well, which is documented to work as it does for the other port adapter.

In that same test I repeat the call after the single failure and expect one event, then compare the live blocks with the number taken at the start. This covers both the refusing paths and the successful one. I leave null pointers out for this function, because the header is less explicit about whether they are asserted there, and that still has to be checked before a test fixes it.

The creation adapter receives its count through a pointer, separately from the ids. I want a case in which the array is longer than the count, so that reading too far is visible. With the ids 1, 2, 3 and 64, a count of 2 must give word 0 the value 0x00000006, and a count of 4 must give 0x0000000E in word 0 and 0x00000001 in word 2. Running the counts from 0 to 4 shows each id entering the bitmap exactly when the count reaches it.

That loop has a second benefit. The counts rise within one process, so the first run has no ids and each later run has one more. The callback reads the bitmap each time through Bits, the helper that formats the words that are not zero, so the expectations stay short and readable.

The last gap is the user id. The fixture sets 0x0A0B0C0D, so an adapter that kept the first user it ever saw would not be noticed. I call the port, creation and hybrid adapters first for 0x01020304 and then for 0x05060708, and expect 04030201 and then 08070605 in their records. The header says that the adapters keep no state, so this follows from the contract. It also makes the fixture's comment that every test sees 0x0A0B0C0D untrue, so the comment now says that tests start with that id.

I considered a hybrid case with long lists, but the adapter gives way after every notification, so a large product of ports and VLANs would probably make the test slow and prove little more than six notifications do. For the user test I keep only the first eight bytes of the records raised at once, because the length and the user id are the fields in question there. The other tests already compare the remaining fields.

@@ -22,8 +22,8 @@
 
 class VlanLists : public testing::Test {
   protected:
-    // Every test sees 0x0A0B0C0D as the current user id, and it reappears in the expected data as
-    // 0D0C0B0A.
+    // Every test starts with 0x0A0B0C0D as the current user id, and it reappears in the expected
+    // data as 0D0C0B0A unless the test sets another user.
     VlanLists() { kit::Op<EXEC_GetCurrentUserId>().Returns(0x0A0B0C0D); }
 
     // The heads are passed by address, so the adapter reads the entries that follow them in the
@@ -45,6 +45,29 @@
     EXPECT_EQ(0u, KIVO_Adapt_VlanAddDelPortEvtCB(vlan, 162, &ports)) << "not this adapter's affair";
     EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take());
     EXPECT_EQ(0u, kit::Op<IPC_AllocMsg_X>().Calls());
+}
+
+TEST_F(VlanLists, OfPortsWithANullPointerAreRefusedWithoutAnAssertion) {
+    Ports ports{{0, 1}, {1}};
+    const uint16_t vlan[2] = {5, 6};
+    for (const uint32_t event : {161u, 177u, 179u}) {
+        EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(nullptr, event, &ports)) << event;
+        EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCB(vlan, event, nullptr)) << event;
+    }
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take());
+    EXPECT_EQ(0u, kit::Op<IPC_AllocMsg_X>().Calls());
+}
+
+TEST_F(VlanLists, OfPortsUnderOtherNumbersRaiseNothing) {
+    // The list is a good one, so the number alone decides. Bit 30 makes another event of 161, 177
+    // and 179, one that this adapter does not translate.
+    Ports ports{{0, 1}, {1}};
+    const uint16_t vlan[2] = {5, 6};
+    for (const uint32_t event : {160u, 162u, 176u, 178u, 180u, 161u | L2IF_EVT_NOW, 177u | L2IF_EVT_NOW,
+                                 179u | L2IF_EVT_NOW})
+        EXPECT_EQ(0u, KIVO_Adapt_VlanAddDelPortEvtCB(vlan, event, &ports)) << event;
+    EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take());
 }
 
 TEST_F(VlanLists, OfPortsAreCopiedWithTheirHead) {
@@ -60,6 +83,19 @@
               trap.Take());
 }
 
+TEST_F(VlanLists, OfPortsBelongToARangeWithOneEventOnly) {
+    // 161 and 177 take the first id and name it twice (0A000A00). 179 takes both, 10 and 20
+    // (0A001400). Neither id is zero, so a VLAN word that was never filled would show.
+    Ports ports{{0, 1}, {0x11}};
+    const uint16_t vlan[2] = {10, 20};
+    for (const uint32_t event : {161u, 177u, 179u})
+        EXPECT_EQ(0u, KIVO_Adapt_VlanAddDelPortEvtCB(vlan, event, &ports)) << event;
+    EXPECT_EQ((std::vector<RaisedEvent>{{QUEUE, 14, 14, "0D0C0B0A 0A000A00 01000000 11000000"},
+                                        {QUEUE, 15, 15, "0D0C0B0A 0A000A00 01000000 11000000"},
+                                        {QUEUE, 46, 46, "0D0C0B0A 0A001400 01000000 11000000"}}),
+              trap.Take());
+}
+
 TEST_F(VlanLists, OfPortsMayBeQueuedWithAHeadOfTheCallers) {
     const Ports ports{{0, 2}, {0x11, 0x22}};
     // Only the first eight bytes of the caller's head appear (1, then 2 and 3), followed by the
@@ -68,6 +104,22 @@
     EXPECT_EQ(0u, KIVO_Adapt_VlanAddDelPortEvtCBEnque(1234, &head, &ports.head));
     EXPECT_EQ((std::vector<RaisedEvent>{{QUEUE, 1234, 1234, "01000000 02000300 02000000 11000000 22000000"}}),
               trap.Take());
+}
+
+TEST_F(VlanLists, OfPortsWithAHeadOfTheCallersNeedPortsAndMemory) {
+    const uint64_t blocks = kit::LiveBlocks();
+    const KIVO_EVT_VLAN_PORTS_S head{1, 2, 3, 99};
+    // The 99 in the caller's head does not stand in for the list's own count of zero.
+    const Ports none{{7, 0}, {0x11}};
+    EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCBEnque(1234, &head, &none.head));
+    const Ports ports{{0, 2}, {0x11, 0x22}};
+    kit::Op<QAL_MemAlloc>().FailsOn(1);
+    EXPECT_EQ(1u, KIVO_Adapt_VlanAddDelPortEvtCBEnque(1234, &head, &ports.head));
+    EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take());
+    // Only one allocation fails, so the same call succeeds the next time.
+    EXPECT_EQ(0u, KIVO_Adapt_VlanAddDelPortEvtCBEnque(1234, &head, &ports.head));
+    EXPECT_EQ(1u, trap.Take().size());
+    EXPECT_EQ(blocks, kit::LiveBlocks());
 }
 
 TEST_F(VlanLists, OfPortsDoNotTellWhetherTheyWereQueued) {
@@ -194,6 +246,30 @@
     EXPECT_EQ("0:00000080 ", bits);
 }
 
+TEST_F(VlanLists, OfCreatedVlansEndWithTheirCount) {
+    const uint16_t ids[] = {1, 2, 3, 64};
+    // What the bitmap holds after the first 0, 1, 2, 3 and 4 ids.
+    const char *const expected[] = {"", "0:00000002 ", "0:00000006 ", "0:0000000E ", "0:0000000E 2:00000001 "};
+    std::string bits;
+    trap.also = [&](void *data) {
+        bits = Bits(data);
+        return 0U;
+    };
+    for (uint32_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(0u, KIVO_Adapt_RcvVlanCreateEvt(ids, 0x40000011, &count));
+        EXPECT_EQ(expected[count], bits) << count;
+    }
+}
+
+TEST_F(VlanLists, OfCreatedVlansUnderOtherNumbersRaiseNothing) {
+    // 0x11 is the translated number without bit 30, the others are its neighbours with it.
+    const uint16_t id = 7;
+    uint32_t count = 1;
+    for (const uint32_t event : {0x11u, 0x10u | L2IF_EVT_NOW, 0x12u | L2IF_EVT_NOW})
+        EXPECT_EQ(0u, KIVO_Adapt_RcvVlanCreateEvt(&id, event, &count)) << event;
+    EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take());
+}
+
 TEST_F(VlanLists, OfHybridPortsAreToldPortByPort) {
     trap.dataSize = 16;
     // One event per port and VLAN, port by port: 2 ports × 3 VLANs give six. Each holds the size
@@ -219,15 +295,27 @@
 }
 
 TEST_F(VlanLists, OfHybridPortsEndWithTheFirstFailure) {
-    int calls = 0;
+    // Port and VLAN of the six notifications, in their order.
+    const std::vector<std::string> told{"08000000 01000100", "08000000 02000200", "08000000 03000300",
+                                        "09000000 01000100", "09000000 02000200", "09000000 03000300"};
+    std::size_t calls = 0;
+    std::size_t failing = 0;
     trap.dataSize = 16;
-    trap.also = [&](void *) { return ++calls == 4 ? 55U : 0U; };
-    // The fourth notification (port 9 with VLAN 1, after port 8 took VLANs 1 to 3) returns 55. The
-    // adapter stops there and gives 1.
-    EXPECT_EQ(1u, Hybrid({{3}, {1, 2, 3}}, {{0, 2}, {8, 9}}));
-    const std::vector<RaisedEvent> raised = trap.Take();
-    ASSERT_EQ(4u, raised.size());
-    EXPECT_EQ("10000000 0D0C0B0A 09000000 01000100", raised.back().data);
+    trap.also = [&](void *) { return ++calls == failing ? 55U : 0U; };
+    // Each notification in turn returns 55. The adapter stops there and gives 1, and a failure on
+    // port 8 keeps port 9 from being told at all.
+    for (failing = 1; failing <= told.size(); ++failing) {
+        calls = 0;
+        EXPECT_EQ(1u, Hybrid({{3}, {1, 2, 3}}, {{0, 2}, {8, 9}})) << failing;
+        std::vector<RaisedEvent> expected;
+        for (std::size_t i = 0; i < failing; ++i)
+            expected.push_back({NOW, 1302, 0, "10000000 0D0C0B0A " + told[i]});
+        EXPECT_EQ(expected, trap.Take()) << failing;
+    }
+    // Now the seventh would fail, but there are only six.
+    calls = 0;
+    EXPECT_EQ(0u, Hybrid({{3}, {1, 2, 3}}, {{0, 2}, {8, 9}}));
+    EXPECT_EQ(told.size(), trap.Take().size());
 }
 
 TEST_F(VlanLists, OfHybridPortsAreBuiltAnewForEachCallback) {
@@ -290,4 +378,23 @@
     EXPECT_EQ(3 * walk + failingWalk + 4, yields() - before);
 }
 
+TEST_F(VlanLists, NameTheUserOfEachCall) {
+    Ports ports{{0, 1}, {0x11}};
+    const uint16_t vlan = 5;
+    uint32_t count = 1;
+    // Of the events raised at once only the length and the user id are kept.
+    trap.dataSize = 8;
+    for (const auto &[user, digits] : {std::pair{0x01020304u, "04030201"}, std::pair{0x05060708u, "08070605"}}) {
+        const std::string who = digits;
+        kit::Op<EXEC_GetCurrentUserId>().Returns(user);
+        EXPECT_EQ(0u, KIVO_Adapt_VlanAddDelPortEvtCB(&vlan, 161, &ports));
+        EXPECT_EQ(0u, KIVO_Adapt_RcvVlanCreateEvt(&vlan, 0x40000011, &count));
+        EXPECT_EQ(0u, Hybrid({{1}, {5}}, {{0, 1}, {0x11}}));
+        EXPECT_EQ((std::vector<RaisedEvent>{{QUEUE, 14, 14, who + " 05000500 01000000 11000000"},
+                                            {NOW, 1301, 1301, "08020000 " + who},
+                                            {NOW, 1302, 0, "10000000 " + who}}),
+                  trap.Take());
+    }
+}
+
 } // namespace
